The tests for wrapping, line limits and truncation measure plain strings only. The attributed-text functions promise the same results, but no test compares the two, so they could drift apart unnoticed and a cell would reserve the wrong height. We want those tests to hold unstyled attributed text to the plain sizes, and its layouts to the plain lines and hit-testing.

Two more documented promises need pinning. A run without a font takes the given font, or the system font at 12 points, while a run's own font wins. Attributed measurements stay out of the measurement cache.

The wrapping, line-limit and truncation tests each compute a size with `boundingSizeOfText` and check it against the width, the line height or the expected number of lines. All three pass `kParagraph` as a plain string. `boundingSizeOfAttributedText` is documented as the same measurement for attributed text, with the same constraint, mode and line limit, yet none of these three tests calls it.

That matters because the two functions take different kinds of input. One gets a string and a font, the other gets runs whose fonts may be unset. Even if they share most of their implementation, which is probably so, the step that turns the arguments into layout options is a natural place for one of them to lose a parameter. If the attributed function ignored its line limit, the present line-limit test would still pass.

The simplest strong check is equality with the plain result. The three tests already establish that the plain size is right: the width stays within the bound and the height matches the expected lines. If the attributed size equals that same value, it inherits those properties and I need not repeat the individual assertions.

The alternative is a separate test with its own table of constraints for attributed text. I reject it for measurement, because the existing tables already hold the interesting cases, such as the fractional width 120.5, a height of half a line and a limit of one line with room for two. A second table would have to be kept in step with the first. One more expectation inside each loop covers every entry that is there now and any that is added later.

The attributed call is long: it needs an `NSAttributedString`, the mode, the limit and a font pointer. I put a small `attributedSize` helper next to the `width` helper in the anonymous namespace. Its parameters follow the order of `boundingSizeOfText`, so the two calls read alike, and it passes the font on as the font for runs that have none.

The helper always supplies a font, so it cannot exercise the documented fallback to the system font at 12 points. That rule needs its own test with a direct call that omits the font. The test measures "食堂一楼" unstyled and compares it with `sizeOfText` at 12 points. It also checks that a `TextLayout` made without a font is 4 * 12 = 48 points wide, since each Han character in the pinned face is one em wide. If the fallback became 15 points, the layout would be 60 points wide and the test would fail.

The same test covers the precedence of fonts. For the sizes 15, 20 and 24, an unstyled text with that font passed in must measure like the plain text at that size. A text whose run carries the font must give that size too, both when a 10-point font is passed and when none is. The passed font is deliberately smaller than the run's, so any use of it in place of the run's font shows up as a narrower result.

Sizes alone do not prove that two layouts agree. Two layouts can have the same total extent while their lines break at different characters or sit at different x positions. A label draws from the lines, so I also want the frames, baselines and UTF-16 ranges compared. `expectAlike` already does that comparison, and `laidOutAfresh` runs a layout on a new thread that has shaped nothing before.

The fresh thread is important here. Layouts on one thread may share shaped lines, so an attributed layout made right after the plain one might simply reuse the plain one's lines, and the comparison would then say little. Laying the attributed text out through `laidOutAfresh` makes the comparison independent of that sharing. The plain layout stays on the test's own thread, and only the values that `Shown` copies out cross between threads.

The layout cases vary what the options can do to the lines: no width at all with an explicit line break, words wrapped and centred, characters wrapped and aligned right, a justified paragraph, a tail cut after two lines, a middle cut on one line, and a bounded height of 60. The emoji case is there because its characters take two UTF-16 units each, so a mistake between bytes, code points and UTF-16 units would show up in the locations.

Hit-testing needs a live layout, and a layout belongs to the thread that made it. For that part I make a second attributed layout on the test's thread and ask both layouts for the character index one point inside each line, at the height of its baseline. I take the points from the plain layout's lines, so both layouts answer the same question. I compare `text()` as well, because the indexes only mean the same thing if the text does.

The last promise concerns the measurement cache. The attributed function is documented as not kept in it, and the cache tests on either side of the new one measure plain strings. The new test empties the cache, measures the plain "公告栏" and so has one entry. It then measures that text and a second one as attributed strings. The entry count must still be 1 and the byte count must not move. If attributed sizes were stored, the second text alone would probably raise the entry count to 2.

I compare only entries and bytes across the attributed calls, not hits and misses. The documented promise is that the results are not kept, and nothing is said about whether a lookup may be counted. Afterwards the plain text is measured once more and must give exactly one more hit, which shows that the attributed calls have not displaced its entry. The limits stay at their defaults throughout, so no other test inherits a smaller cache.

I leave an empty attributed text out of the comparisons. The zero size for empty text is documented for the plain functions, and whether it carries over should be settled in the implementation before a test fixes it. Apart from that, the existing expectations all stay as they are, and the new ones rest on documented behaviour, on equality with plain results that are already checked, and on the pinned font's one-em Han characters.

@@ -35,6 +35,14 @@
   options.lineBreakMode = mode;
   options.numberOfLines = lines;
   return options;
+}
+
+// `text` without attributes, measured as attributed text: the arguments of
+// boundingSizeOfText, whose sizes it must give.
+CGSize attributedSize(const std::string& text, const UIFont& font, CGSize constraint,
+                      NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping, int lines = 0) {
+  return platform::boundingSizeOfAttributedText(NSAttributedString(text), constraint, mode, lines,
+                                                &font);
 }
 
 }  // namespace
@@ -144,6 +152,7 @@
       const CGSize wrapped = boundingSizeOfText(kParagraph, *font, {w, 0}, mode);
       EXPECT_LE(wrapped.width, w);
       EXPECT_GT(wrapped.height, 2 * oneLine.height);
+      EXPECT_EQ(attributedSize(kParagraph, *font, {w, 0}, mode), wrapped);
       const TextLayout layout(kParagraph, *font, width(w, mode));
       EXPECT_GT(layout.lines().size(), 2u);
       EXPECT_NEAR(layout.size().height, layout.lines().size() * font->lineHeight(), 1e-6);
@@ -177,6 +186,7 @@
     SCOPED_TRACE(testing::Message() << "lines " << c.lines << " height " << c.constraint.height);
     const CGSize size = boundingSizeOfText(kParagraph, *font, c.constraint, c.mode, c.lines);
     EXPECT_EQ(size.height, std::ceil(c.expectedLines * line));
+    EXPECT_EQ(attributedSize(kParagraph, *font, c.constraint, c.mode, c.lines), size);
     EXPECT_LE(size.width, c.constraint.width);
   }
 }
@@ -189,6 +199,7 @@
     const CGSize size = boundingSizeOfText(kParagraph, *font, {150, 0}, mode);
     EXPECT_EQ(size.height, std::ceil(font->lineHeight()));
     EXPECT_LE(size.width, 150);
+    EXPECT_EQ(attributedSize(kParagraph, *font, {150, 0}, mode), size);
     const TextLayout layout(kParagraph, *font, width(150, mode));
     ASSERT_EQ(layout.lines().size(), 1u);
   }
@@ -197,6 +208,31 @@
   const TextLayout tail(kParagraph, *font, width(150, NSLineBreakMode::ByTruncatingTail));
   EXPECT_EQ(tail.lines()[0].location, 0u);
   EXPECT_LE(tail.lines()[0].frame.size.width, 150);
+}
+
+// A run without a font takes the font given with the call, else the system
+// font at 12 points; a run's own font wins over both.
+TEST(TextMeasurementTest, AttributedRunsWithoutAFontTakeTheGivenOneElseTwelvePoints) {
+  const std::string text = "食堂一楼";
+  const NSAttributedString unstyled(text);
+  EXPECT_EQ(platform::boundingSizeOfAttributedText(unstyled, {}),
+            sizeOfText(text, *UIFont::systemFontOfSize(12)));
+  EXPECT_DOUBLE_EQ(TextLayout(unstyled, {}).size().width, 4 * 12);
+
+  const auto given = UIFont::systemFontOfSize(10);
+  for (CGFloat size : {15.0, 20.0, 24.0}) {
+    SCOPED_TRACE(size);
+    const auto font = UIFont::systemFontOfSize(size);
+    const CGSize expected = sizeOfText(text, *font);
+    EXPECT_EQ(attributedSize(text, *font, {}), expected);
+    NSTextAttributes own;
+    own.font = font;
+    const NSAttributedString styled(text, own);
+    EXPECT_EQ(platform::boundingSizeOfAttributedText(styled, {}), expected);
+    EXPECT_EQ(platform::boundingSizeOfAttributedText(styled, {}, NSLineBreakMode::ByWordWrapping, 0,
+                                                     given.get()),
+              expected);
+  }
 }
 
 // Layouts of one text, font and width share their shaped lines on a thread
@@ -260,6 +296,49 @@
 }
 
 }  // namespace
+
+// An attributed text without attributes is the plain text: the same lines,
+// baselines, UTF-16 ranges and characters under a point.
+TEST(TextLayoutTest, AnUnstyledAttributedTextIsLaidOutAsThePlainText) {
+  using Mode = NSLineBreakMode;
+  using Alignment = NSTextAlignment;
+  struct Case {
+    const char* name;
+    std::string text;
+    CGFloat width;
+    CGFloat height;
+    Mode mode;
+    Alignment alignment;
+    int lines;
+  };
+  const Case cases[] = {
+      {"unbounded", "Hello 世界\n123", 0, 0, Mode::ByWordWrapping, Alignment::Left, 0},
+      {"words, centred", kParagraph, 120, 0, Mode::ByWordWrapping, Alignment::Center, 0},
+      {"characters, right", "😀😀表情 emoji", 60, 0, Mode::ByCharWrapping, Alignment::Right, 0},
+      {"justified", kParagraph, 120, 0, Mode::ByWordWrapping, Alignment::Justified, 0},
+      {"tail cut", kParagraph, 100, 0, Mode::ByTruncatingTail, Alignment::Left, 2},
+      {"middle cut", kParagraph, 150, 0, Mode::ByTruncatingMiddle, Alignment::Left, 1},
+      {"bounded height", kParagraph, 100, 60, Mode::ByWordWrapping, Alignment::Left, 0},
+  };
+  const auto font = UIFont::systemFontOfSize(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayout::Options options = width(c.width, c.mode, c.lines);
+    options.height = c.height;
+    options.alignment = c.alignment;
+    const NSAttributedString unstyled(c.text);
+    const TextLayout plain(c.text, *font, options);
+    // Shaped on its own thread, so it cannot take the plain text's lines.
+    expectAlike(shown(plain),
+                laidOutAfresh([&] { return TextLayout(unstyled, options, font.get()); }));
+    const TextLayout attributed(unstyled, options, font.get());
+    EXPECT_EQ(attributed.text(), plain.text());
+    for (const auto& line : plain.lines()) {
+      const CGPoint point{line.frame.minX() + 1, line.baseline};
+      EXPECT_EQ(attributed.characterIndexAtPoint(point), plain.characterIndexAtPoint(point));
+    }
+  }
+}
 
 // A text laid out on one line (a label's measurement) and then within a
 // width (its drawing) takes the one-line lines where they fit the width and
@@ -556,6 +635,24 @@
   EXPECT_EQ(afterSecond.misses, afterFirst.misses);
 }
 
+// Attributed texts are measured without being kept, even one whose
+// characters are those of a plain text in the cache.
+TEST(TextMeasurementCacheTest, AttributedMeasurementsAreNotKept) {
+  platform::setTextMeasurementCacheLimitsForTesting(0, 0);
+  const auto font = UIFont::systemFontOfSize(15);
+  const CGSize plain = boundingSizeOfText("公告栏", *font, {240, 0});
+  const auto before = platform::textMeasurementCacheStatsForTesting();
+  EXPECT_EQ(before.entries, 1u);
+  EXPECT_EQ(attributedSize("公告栏", *font, {240, 0}), plain);
+  EXPECT_GT(attributedSize("另一条公告", *font, {240, 0}).width, plain.width);
+  const auto after = platform::textMeasurementCacheStatsForTesting();
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.bytes, before.bytes);
+  // The plain text's size is still there.
+  EXPECT_EQ(boundingSizeOfText("公告栏", *font, {240, 0}), plain);
+  EXPECT_EQ(platform::textMeasurementCacheStatsForTesting().hits, after.hits + 1);
+}
+
 TEST(TextMeasurementCacheTest, TheLeastRecentlyUsedGoFirstByCountAndByBytes) {
   const auto font = UIFont::systemFontOfSize(15);
   const auto measure = [&font](const std::string& text) {
